The address book's language test covers Qt's own texts too thinly. It compares the key names of the delete and new contact commands and the two buttons of the export's save dialog, so another menu command could still show "Ctrl" in German unnoticed, and the Yes, No and Cancel buttons of a message box are not checked at all. Please cover the Ctrl shortcuts of the window's other commands and those three buttons, in German and in English. German should also be restored after a row that fails, so that one failure cannot affect later tests.

The test builds the address book window in each language and compares texts that come from Qt's translations. For menus it looks at two commands: DeleteItm must show "Entf" or "Del", and NewContactItm must show "Strg+N" or "Ctrl+N". For buttons it compares the list collected in shown with "Speichern" and "Abbrechen", or with "Save" and "Cancel". Those checks are right, but they are samples. TMainFrm has seven further public actions, and ApplyProgramLanguage also promises translated buttons for message boxes, which no comparison here touches.

For the menus I want a rule that holds for whatever shortcuts the commands have, because I know the exact keys of DeleteItm and NewContactItm only. Qt gives two spellings of a QKeySequence: PortableText always says "Ctrl", while NativeText goes through the translation. So if the portable spelling of an action starts with "Ctrl+", its native spelling must start with "Strg+" in German and with "Ctrl+" in English. An action without a shortcut, or with a plain function key, does not meet the condition and is passed over. The rule therefore does not fix which commands have a Ctrl shortcut.

NewContactItm shows how this works. In the German row its portable text is "Ctrl+N" and its native text is "Strg+N", so the prefix check passes and agrees with the exact comparison just before it. If some other command had a shortcut that still read "Ctrl+O" in German, the present comparisons would pass, because they never ask that command. The new check would fail and print "Ctrl+O" as its message. DeleteItm is the opposite example: its portable text is "Del", so the prefix rule skips it, and the existing comparison with "Entf" remains what covers it.

I name the nine public actions of TMainFrm explicitly instead of searching the window for QAction children. A search would also pick up actions that Qt or a child widget creates, and it would depend on how the actions are parented. The explicit list always contains NewContactItm, whose shortcut is already pinned to Ctrl+N, so at least one action reaches the check in each language. The price is that an action added to the window later has to be added to the list as well. The expected prefix goes into the data rows beside the other key names, where both languages can be read together.

For the question buttons I create a QMessageBox in the test with the standard buttons Yes, No and Cancel. Going through AskQuestion on the window would be closer to the real program, but which buttons its default implementation offers still has to be checked, and I do not want a test that rests on a guess. What matters here is whether ApplyProgramLanguage reaches the standard buttons of a message box, and a box built in the test answers that directly. It does not have to be shown, since the texts are set when the buttons are created, so no modal handler is needed.

I ask the box for each button by its StandardButton value instead of walking through buttons(). That keeps the result in the order Yes, No, Cancel, whatever layout the platform uses. With language 0 the expected texts are "Ja", "Nein" and "Abbrechen", and with language 2 they are "Yes", "No" and "Cancel". The '&' mnemonic has to be removed before comparing, as the test already does for the other buttons. This case needs nothing but the language number, so AddLanguageRows from the already included LanguageRows.h provides its rows.

A second test function makes the restoring of German more important. At present SetLanguage(0) and ApplyProgramLanguage are the last statements of the test body, but QCOMPARE and QVERIFY return from the function when they fail. If the English row fails at the newKey comparison, those statements are skipped. The destructor of TestInstallation still calls SetLanguage(0), but it does not call ApplyProgramLanguage, so Qt's texts probably stay English until something applies the language again.

Qt Test calls a private slot named cleanup after each row, including a failed one, so the two calls belong there. Both test functions then share them and neither has to repeat them. By that time the window and the installation have been destroyed, which is harmless because SetLanguage(0) selects German directly without reading the registry. I also check the result of ApplyProgramLanguage there, since today it is discarded at this point. The German row already requires the same call to succeed, so this demands nothing new of the system.

The exact comparisons for "Entf", "Strg+N" and the save dialog stay as they are, because they pin complete texts while the prefix rule covers the modifier alone. The comments need to follow: the one at the top should mention the question buttons, and the one above the class should speak of each test, as there will be two. I leave date and number formats out, because DisplayLocale prefers the system's locale and fixed expectations would then depend on the machine.

@@ -1,5 +1,6 @@
 // The address book in the suite's language down to Qt's own parts: the export's save dialog
-// ("Speichern", "Abbrechen") and the key names its menus show ("Entf", "Strg+N").
+// ("Speichern", "Abbrechen"), the buttons of a question ("Ja", "Nein") and the key names its menus
+// show ("Entf", "Strg+N").
 
 #include "DBAddressFunctions.h"
 #include "LanguageRows.h"
@@ -16,12 +17,20 @@
 #include <QPushButton>
 #include <QTest>
 
-// Runs once in German (language 0) and once in English (language 2), checking texts that come from
-// Qt's own translations.
+// Each test runs once in German (language 0) and once in English (language 2), checking texts that
+// come from Qt's own translations.
 class TestLmabDialogLanguage : public QObject {
     Q_OBJECT
 
 private slots:
+    // Restores German for the whole application object after every row, a failed one included, so
+    // the next row and any later test start in the default language.
+    void cleanup()
+    {
+        SetLanguage(0);
+        QVERIFY(ApplyProgramLanguage(*QCoreApplication::instance()));
+    }
+
     void exportDialogAndKeyNames_data()
     {
         QTest::addColumn<int>("language");
@@ -29,8 +38,11 @@
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("deleteKey");
         QTest::addColumn<QString>("newKey");
-        QTest::newRow("de") << 0 << "Exportieren..." << QStringList{"Speichern", "Abbrechen"} << "Entf" << "Strg+N";
-        QTest::newRow("en") << 2 << "Export..." << QStringList{"Save", "Cancel"} << "Del" << "Ctrl+N";
+        QTest::addColumn<QString>("ctrlPrefix");
+        QTest::newRow("de") << 0 << "Exportieren..." << QStringList{"Speichern", "Abbrechen"} << "Entf" << "Strg+N"
+                            << "Strg+";
+        QTest::newRow("en") << 2 << "Export..." << QStringList{"Save", "Cancel"} << "Del" << "Ctrl+N"
+                            << "Ctrl+";
     }
     void exportDialogAndKeyNames()
     {
@@ -39,6 +51,7 @@
         QFETCH(QStringList, buttons);
         QFETCH(QString, deleteKey);
         QFETCH(QString, newKey);
+        QFETCH(QString, ctrlPrefix);
         const TestInstallation installation(QStringLiteral("lmab"), language);
         // Has to run after the installation sets the language and before the window is built, so
         // that menus and dialogs pick up the translations.
@@ -50,6 +63,16 @@
         // NativeText gives the translated key names, not the portable ones.
         QCOMPARE(form.DeleteItm->shortcut().toString(QKeySequence::NativeText), deleteKey);
         QCOMPARE(form.NewContactItm->shortcut().toString(QKeySequence::NativeText), newKey);
+        // Whatever command has a Ctrl shortcut shows that key by its translated name.
+        for (const QAction* action : {form.NewContactItm, form.NewGroupItm, form.OpenItm, form.DeleteItm,
+                                      form.ImportExportItm, form.ExitItm, form.SettingsItm, form.ContentsItm,
+                                      form.InfoItm}) {
+            const QKeySequence keys = action->shortcut();
+            if (!keys.toString(QKeySequence::PortableText).startsWith(QLatin1String("Ctrl+")))
+                continue;
+            const QString native = keys.toString(QKeySequence::NativeText);
+            QVERIFY2(native.startsWith(ctrlPrefix), qPrintable(native));
+        }
 
         QStringList shown;
         // The handler is registered before the action is triggered, because the question box
@@ -71,10 +94,23 @@
         });
         form.ImportExportItm->trigger();
         QCOMPARE(shown, buttons);
-        // Restores German for the whole application object, so the next row and any later test
-        // start in the default language.
-        SetLanguage(0);
-        ApplyProgramLanguage(*QCoreApplication::instance());
+    }
+
+    void questionButtons_data() { AddLanguageRows(); }
+    void questionButtons()
+    {
+        QFETCH(int, language);
+        const TestInstallation installation(QStringLiteral("lmab"), language);
+        QVERIFY(ApplyProgramLanguage(*QCoreApplication::instance()));
+        const QMessageBox box(QMessageBox::Question, QString(), QString(),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QStringList shown;
+        // Asked for one by one, as the order of box.buttons() is the platform's.
+        for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+            shown.append(box.button(button)->text().remove(QLatin1Char('&')));
+        const QStringList expected =
+            language == 0 ? QStringList{"Ja", "Nein", "Abbrechen"} : QStringList{"Yes", "No", "Cancel"};
+        QCOMPARE(shown, expected);
     }
 };
 
